Tokenizer patterns cannot name a character above U+FFFF with the `\u` escape. A pattern such as `[\uD83D\uDE00-\uD83D\uDE4F]`, which spells each emoji as a UTF-16 surrogate pair, is rejected as invalid, and so is the braced spelling `\u{1F600}`. Both spellings are common in regular expressions written for other engines, so one emoji range can make an otherwise good pattern unusable.

A surrogate pair written as two adjacent `\uXXXX` escapes should stand for the single character it encodes, and `\u{...}` should stand for the code point in the braces. Unpaired surrogates should still be rejected, and existing patterns should translate as before.

`translatePattern` already rewrites two Unicode escapes into PCRE2's `\x{...}` form: `\u` with four hex digits and `\U` with eight. The four-digit rule looks at one escape at a time. That is right for characters up to U+FFFF, but a higher character needs two `\uXXXX` escapes, a lead surrogate followed by a trail surrogate, and the present code never considers them together.

For `\uD83D\uDE00` the present lines therefore give `\x{D83D}\x{DE00}`. The program runs PCRE2 in UTF mode, where a surrogate is not a valid code point, so compilation fails and the `Regex` constructor throws `TextError` with `invalidPattern`. The braced form fails for a different reason. In `\u{1F600}` the character after `\u` is a brace, so the four-digit check does not hold, and the last branch copies the backslash and the `u` through. PCRE2 does not accept `\u` in its default syntax, so that pattern is rejected as well.

I want both forms to end up as one `\x{...}` escape. With the new lines, `\uD83D\uDE00` becomes `\x{1f600}`: the lead contributes 0x3D shifted left by ten bits, the trail contributes 0x200, and adding 0x10000 gives 0x1F600. The class `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\x{1f600}-\x{1f64f}]`, a proper range between two characters. The braced `\u{1F600}` becomes `\x{1F600}`, with its digits kept as the author wrote them.

One alternative is to leave the surrogates alone and ask PCRE2 to tolerate them through a compile option. That would only silence the complaint. The pattern would then look for two separate surrogate code points, which never occur in well-formed UTF-8 text, and a class range would still be split in the wrong places. Combining the pair during translation is the only way to give the pattern its intended meaning, and translation is already where the dialect differences are settled.

Another option is to put the combined character into the output as raw UTF-8 bytes, using `appendUtf8` from the text layer. That would work, because no character above U+FFFF is a metacharacter. I prefer the `\x{...}` spelling because the existing Unicode escapes already translate to it, and the translated pattern stays readable when someone inspects it. Since four branches now write that form, a small helper, `appendCodePoint`, holds it in one place. The output for the existing `\uXXXX` and `\UXXXXXXXX` escapes is the same as today, including the case of the digits.

The order of the branches matters. The surrogate pair has to be tried before the plain four-digit rule, because that rule would accept the lead surrogate on its own and move past it. The pair check succeeds only when the first value lies in 0xD800 to 0xDBFF and the escape directly after it lies in 0xDC00 to 0xDFFF. A lone lead, a lone trail or a pair in the wrong order falls through to the four-digit rule and is translated as it is now, so PCRE2 still refuses it. I think that is the right result, since such a pattern has no sensible meaning.

The bounds need some care. After a valid lead escape, the second lookup starts six bytes further on, which may be exactly the end of the pattern. `substr` accepts an offset equal to the size and returns an empty view there, so a pattern that ends in a lead surrogate simply finds no trail. The index advances by eleven for a pair, because the two escapes take twelve bytes and the loop adds the last one. For the braced form it advances by the number of digits plus three, for the same reason.

For the braces I check only that there is at least one character between them and that all of them are hex digits. I set no upper limit on the value. A code point that is too large goes into `\x{...}`, and PCRE2 rejects it with its own message about the value, which helps the author more than a complaint about `\u`. An empty `\u{}`, a missing closing brace or a stray letter between the braces leaves the escape as it was, and compilation fails as it does today.

An escaped backslash must not start a Unicode escape by accident. In `\\u{41}` the first backslash is consumed together with the second by the final branch, so the `u` that follows is ordinary text and no new rule applies. Decoding the digits with `from_chars` and writing them with `to_chars` keeps the conversion independent of the locale, and needs only `<charconv>`, with `<optional>` for the lookup result.

A test should pin the translated text for the pair, the class range and the braced form, and then compile the range and check that it matches U+1F600 as one four-byte match. It should also expect `invalidPattern` for a lone `\uD83D` and for `\u{}`, and check that `\\u{41}` is translated to itself. The existing expectation for `[\u0021-\u002F]` keeps its value, because neither bound is a surrogate and both still go through the four-digit rule.

@@ -9,6 +9,8 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "Platform/Text/TextError.h"
 #include "Platform/Text/Utf8.h"
@@ -23,6 +25,11 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// Writes one code point as PCRE2's "\x{...}" escape.
+void appendCodePoint(std::string& out, std::string_view hexDigits) {
+  out.append("\\x{").append(hexDigits).append("}");
+}
+
 bool isHexDigits(std::string_view text, std::size_t offset, std::size_t count) {
   if (offset + count > text.size()) return false;
   for (std::size_t i = offset; i < offset + count; ++i) {
@@ -31,8 +38,44 @@
   return true;
 }
 
+// The value of the "\uXXXX" escape at `offset`, or nothing when no such escape starts there.
+std::optional<uint32_t> unicodeEscapeAt(std::string_view pattern, std::size_t offset) {
+  if (pattern.substr(offset, 2) != "\\u" || !isHexDigits(pattern, offset + 2, 4)) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  const char* digits = pattern.data() + offset + 2;
+  std::from_chars(digits, digits + 4, value, 16);
+  return value;
+}
+
+// The hex digits of the code point that a surrogate pair of "\uXXXX" escapes at `offset` encodes,
+// or nothing when there is no such pair. "\uD83D\uDE00" gives "1f600".
+std::string surrogatePairDigits(std::string_view pattern, std::size_t offset) {
+  const auto lead = unicodeEscapeAt(pattern, offset);
+  if (!lead || *lead < 0xD800 || *lead > 0xDBFF) return {};
+  // The lead escape takes six bytes, so the next offset is at most the pattern's size.
+  const auto trail = unicodeEscapeAt(pattern, offset + 6);
+  if (!trail || *trail < 0xDC00 || *trail > 0xDFFF) return {};
+  const uint32_t codePoint = 0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00);
+  char buffer[8];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, codePoint, 16);
+  return std::string(buffer, written.ptr);
+}
+
+// The digits of the "\u{...}" escape at `offset`, or nothing when no such escape starts there.
+std::string_view bracedHexDigits(std::string_view pattern, std::size_t offset) {
+  if (pattern.substr(offset, 3) != "\\u{") return {};
+  const std::size_t first = offset + 3;
+  const std::size_t close = pattern.find('}', first);
+  if (close == std::string_view::npos || !isHexDigits(pattern, first, close - first)) return {};
+  return pattern.substr(first, close - first);
+}
+
 }  // namespace
 
+// A surrogate pair becomes one escape, so it also works as a bound of a class range. A lone
+// surrogate is passed on as it is, and PCRE2 rejects it.
 std::string translatePattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -49,11 +92,17 @@
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 2;
       out.append(pattern.substr(i, end - i));
       i = end - 1;
+    } else if (const std::string pair = surrogatePairDigits(pattern, i); !pair.empty()) {
+      appendCodePoint(out, pair);
+      i += 11;
     } else if (next == 'u' && isHexDigits(pattern, i + 2, 4)) {
-      out.append("\\x{").append(pattern.substr(i + 2, 4)).append("}");
+      appendCodePoint(out, pattern.substr(i + 2, 4));
       i += 5;
+    } else if (const std::string_view braced = bracedHexDigits(pattern, i); !braced.empty()) {
+      appendCodePoint(out, braced);
+      i += braced.size() + 3;
     } else if (next == 'U' && isHexDigits(pattern, i + 2, 8)) {
-      out.append("\\x{").append(pattern.substr(i + 2, 8)).append("}");
+      appendCodePoint(out, pattern.substr(i + 2, 8));
       i += 9;
     } else if (next == 's') {
       out.append("\\p{White_Space}");
@@ -62,6 +111,7 @@
       out.append("\\P{White_Space}");
       ++i;
     } else {
+      // Any other escape, a malformed "\u" included, is left for PCRE2 to accept or reject.
       out.push_back(c);
       out.push_back(next);
       ++i;
